The order round trip benchmark reports one median and one 99th percentile for the whole trip. When those figures move, nothing tells whether the time went into getting the order to the front, into the test front building its answer, or into bringing the push back to the caller. The front's own work is not the library's, yet it is included in the result. Please report the median and 99th percentile for each of these three parts as well, in microseconds, next to the existing figures. `median_us` and `p99_us` must keep their names and their meaning.

The benchmark takes `start`, calls the API, spins until the push shows up in the order counter, and turns the difference into `took`. That single duration feeds `SetIterationTime` and the `micros` vector, and `median_us` and `p99_us` come from that vector. Nothing between the two clock readings is recorded, so the output describes the trip only as a whole.

That is a real limit, because the trip has three different pieces. The first is the library encoding and sending the request until the front has it in hand. The second is the handler parsing the request, filling a `CThostFtdcOrderField` message and encoding it. The third is the push travelling back through the library to the callback. The second piece belongs to the test peer, and a change in its cost looks exactly like a change in the library.

The handler is the natural place to split the trip, since it runs in the same process and can read the same `steady_clock`. One reading when the order insert is recognised and another when the encoded answer is ready give two inner points. With `start` and the final reading they form three adjacent intervals. I call them request, front and push, and for one order they add up exactly to `took`, because each interval begins where the previous one ends.

I considered stamping inside `OnRtnOrder` as well, to separate the callback from the benchmark thread noticing the counter. The spin loop exists to keep that gap small, so a fourth part would mostly measure the loop itself. I also considered carrying the times inside the order message, but that would alter the push being measured. Shared stamps beside the front leave its contents as they are.

The stamps are written on the peer's thread and read on the benchmark thread, so they have to be atomic. A `steady_clock::time_point` is a trivially copyable wrapper around a count, so `std::atomic` can hold it directly and no conversion to integers is needed. I use release stores and acquire loads, as the order counter does. Both stores happen before the push is sent, and the benchmark thread reads them only after that push has raised the counter. With one order under way at a time, the values it reads belong to the order just timed.

The position of the first stamp matters. The handler also sees packages that are not order inserts and returns early for them. If the reading came before that check, such a package could overwrite the stamp of an order in progress. Taking it after the check means that only an order insert touches the stamps. The second stamp has to follow `Encode` but precede `SendFromHandler`. If it were stored after the send, the push could reach the benchmark thread first, and that thread would then read the previous order's value.

Lifetime is the other point to get right. The handler now captures the stamps by reference, and it runs on a thread that belongs to `front`. Locals are destroyed in reverse order, so `FrontStamps` must be declared before `front` to outlive it. `CtpFrontPeer` has its own destructor, and it probably stops its thread there. With this order a late package cannot write into a dead object, even on a path that leaves the function early.

As an example, suppose the call starts at 0 µs, the handler recognises the order at 18 µs, the answer is encoded at 21 µs and the benchmark thread sees the push at 50 µs. Today the only sample from that order is 50. With the stamps in place, `micros` still gets 50, while the three part vectors get 18, 3 and 29. A reader can then see that 3 of the 50 µs were spent in the handler and not in the library.

The percentiles of the parts do not add up to those of the trip, and a comment should say so. Take three orders with request times 10, 20 and 30, front times of 2 each, and push times 40, 10 and 10. The totals are 52, 32 and 42, so the median of the trip is 42, while the medians of the parts are 20, 2 and 10, which make 32. The 99th percentile picks index 2 of three samples, which gives 52 for the trip and 30, 2 and 40 for the parts. Each part is sorted on its own, so its percentile may come from a different order.

With four sample sets, repeating the sort and the index arithmetic would invite mistakes, so I move them into one helper that takes a name prefix. An empty prefix keeps `median_us` and `p99_us` exactly as they are named now. The index expressions stay the same, as does the rule that an empty sample set reports no counters. The helper takes its vector by value and sorts the copy, which is harmless because it runs after the loop has finished.

The measured trip does gain something: two clock readings and two atomic stores in the handler. These are probably tens of nanoseconds, small against a loopback trip, and I accept them because every run pays the same. Reading the stamps and filling the vectors happens after the final clock reading, so neither counts towards the manual time. The push part includes the front's send call, and the request part includes whatever the peer does to cut and record a package before calling the handler, so neither is purely library time.

Since this is a benchmark, there is no assertion to extend. What is worth checking after a run is that `median_us` and `p99_us` are still there, that the six new counters appear beside them, and that no part is negative. A negative request time would mean a stale stamp was read, and a negative push time would mean the second stamp was taken too late. The opening comment also has to say what the three parts cover, because their names alone do not tell where each one begins and ends.

@@ -1,6 +1,9 @@
 // The round trip an order takes on one machine: ReqOrderInsert to the front
 // over loopback, and the front's order push back through OnRtnOrder.
-// Reports the median and the 99th percentile in microseconds.
+// Reports the median and the 99th percentile in microseconds, for the whole
+// trip and for its three parts: "request" runs from the call until the front's
+// handler has the order, "front" is the handler building its answer, and
+// "push" runs from there until the benchmark thread sees the order push.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using peers::CtpFrontPeer;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the front had the latest order in hand, and when its answer was ready to be sent. Written on
+// the peer's thread and read on the benchmark thread, hence the atomics.
+struct FrontStamps {
+  std::atomic<TimePoint> received{TimePoint{}};
+  std::atomic<TimePoint> answered{TimePoint{}};
+};
+
+double ToMicros(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
 
 // The callbacks arrive while the benchmark thread spins on the counter, hence the atomics. The
 // release increment pairs with the acquire loads in the loop.
@@ -30,12 +45,26 @@
   std::atomic<long> m_orders{0};
 };
 
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us"; without samples it sets none.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  // The percentiles are picked by position, so the samples must be sorted first. With 20,000 of
+  // them the median is at index 10,000 and the 99th percentile at index 19,800.
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_OrderInsertRoundTrip(benchmark::State &state) {
+  // Declared before the front, whose thread writes the stamps, so that they outlive it.
+  FrontStamps stamps;
   CtpFrontPeer front;
   // The front accepts every order at once and pushes its state back.
-  front.SetPackageHandler([](CtpFrontPeer &peer, const CtpFrontPeer::Received &p) {
+  front.SetPackageHandler([&stamps](CtpFrontPeer &peer, const CtpFrontPeer::Received &p) {
     // Other packages pass through here unanswered; only an order insert sets off a push.
     if (p.header.command != kCtpReqOrderInsert) return;
+    // Taken after the check, so that other packages leave the stamps of an order alone.
+    stamps.received.store(std::chrono::steady_clock::now(), std::memory_order_release);
     echoStruct::CThostFtdcInputOrderField in;
     in.ParseFromString(p.body);
     echoStruct::CThostFtdcOrderField order;
@@ -48,7 +77,10 @@
     order.set_limitprice(in.limitprice());
     order.set_volumetotaloriginal(in.volumetotaloriginal());
     order.set_orderstatus('3');
-    peer.SendFromHandler(p, CtpFrontPeer::Encode(kCtpRtnOrder, 0, order));
+    const std::string bytes = CtpFrontPeer::Encode(kCtpRtnOrder, 0, order);
+    // Stored before sending: the push may reach the benchmark thread before the send returns.
+    stamps.answered.store(std::chrono::steady_clock::now(), std::memory_order_release);
+    peer.SendFromHandler(p, bytes);
   });
 
   CountingSpi spi;
@@ -79,6 +111,10 @@
   order.TimeCondition = '3';
 
   std::vector<double> micros;
+  // The same trips cut at the front's two stamps; for one order the three parts add up to the trip.
+  std::vector<double> requestMicros;
+  std::vector<double> frontMicros;
+  std::vector<double> pushMicros;
   int requestId = 0;
   for (auto _ : state) {
     // Read before sending: a push that arrives very quickly then still shows as a change from this
@@ -92,22 +128,28 @@
     // when the push arrives, and therefore just one order is under way at a time.
     while (spi.m_orders.load(std::memory_order_acquire) == before) {
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
     // The manual time covers only sending and waiting, not the formatting of the reference or the
     // bookkeeping. It is given in seconds, while micros holds the same value times 1e6: 0.00005 s
     // becomes 50.
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
+    // The push has arrived and no other order is under way, so both stamps belong to this order.
+    const TimePoint received = stamps.received.load(std::memory_order_acquire);
+    const TimePoint answered = stamps.answered.load(std::memory_order_acquire);
+    requestMicros.push_back(ToMicros(received - start));
+    frontMicros.push_back(ToMicros(answered - received));
+    pushMicros.push_back(ToMicros(end - answered));
   }
   api->Release();
 
-  // The percentiles are picked by position, so the samples must be sorted first. With 20,000 of
-  // them the median is at index 10,000 and the 99th percentile at index 19,800.
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  // Each part is sorted on its own, so the percentiles of the parts need not add up to those of the
+  // whole trip: they may come from different orders.
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "request_", requestMicros);
+  ReportPercentiles(state, "front_", frontMicros);
+  ReportPercentiles(state, "push_", pushMicros);
 }
 // The fixed count makes the percentiles comparable between runs and leaves 200 samples from the
 // 99th percentile upwards.
